After a real run, the collision rule tests check each item only in part. One test looks only at new names, another only at the status, and others never look at the file that was to be renamed. A rule could report the right name while the file stays put, is copied or moves although its item failed. Each real batch should show where the source files ended up, along with the status and new name wherever the expected values are settled. Cover also names that clash with nothing, and the suffix on names with two dots or none.

A collision rule has three visible results for an item of a real run: the new name, the status, and the place of its file on disk. The tests treat these as separate facts and assert whichever seemed most interesting at the time. A mismatch between the three can therefore pass, although such a mismatch is exactly what a fault between the rule and the runner would look like.

The gaps are easy to name. `EveryCallStartsAtTheStartValue` compares four `NewName` values and `ErrorCount`, but no status and no file. The first half of `ClashWithAFileOnDisk` compares one `ErrorCode` and never asks what became of `a.jpg` or of the outsider `photo.jpg`. `IgnoreKeepsTheFirstAndMarksTheRest` checks name and file for the second item, but only the status for the third.

Some gaps concern the source file alone. `SuffixRuleTest` proves that the right content lies under each new name, yet it never asks whether the old name is gone, so a run that copied instead of renaming would pass. `PatternRules` protects `taken.txt` but says nothing about `a.txt`, whether the rule succeeded or not.

I could add the missing `EXPECT_EQ` lines test by test. That would leave each block longer and just as uneven, and the next test would again pick its own subset. A shared check that takes the expected outcome of every item is better, because nobody can leave out one of the three facts. I describe an item as a `TOutcome` with `oldName`, `newName` and `status`, and `ExpectOutcomes` compares the whole list with a vector of them.

The place of the file does not need a field of its own, because it follows from the status. The runner renames only good items, and here the good statuses are `stOk` and `stOkCollisionRule`. For these, the file must lie under `newName` and `oldName` must be free. For any other status, such as `stFileExists`, `stPossibleDuplicate` or `stIgnoreOnDuplicate`, the file must still lie under `oldName`. Deriving this also keeps an expectation from contradicting itself.

To recognise a file after it has moved, the check needs its content. `AddFile` already writes the file's own name when no content is given, and the tests for sub-seconds and for `ignore` rely on that. I use the same convention in the other tests that call `ExpectOutcomes`, so their contents "A", "B" and "content 0" give way to the old name. Nothing is lost, since old names within one folder are distinct by nature.

Take the third item of `EveryCallStartsAtTheStartValue`, `3.jpg`, which should become `a_002.jpg`. The present lines accept it as soon as `NewName` is "a_002.jpg", even if the file never left `3.jpg`. The new lines also require the status `stOkCollisionRule`, a file `a_002.jpg` with the text "3.jpg", and no file `3.jpg` in the folder.

For a failing item, take `a.jpg` in the second half of `ClashWithAFileOnDisk`. Its attempted name `photo_001.jpg` belongs to an outsider. Today the test sees `stFileExists`, the attempted name and the untouched outsider. With the outcome `{"a.jpg", "photo_001.jpg", stFileExists}` it also demands that `a.jpg` still exists and holds "a.jpg". A run that lost the source while leaving the outsider intact would then fail.

The first half of that test needs more care. It runs with the default rule, and the present lines do not settle what `NewName` holds after a plain failure; the remark that the item keeps its name can be read as being about the file. I do not want to fix a value that I only guess, so that block keeps its direct style and gains two content checks: `a.jpg` still holds "A" and `photo.jpg` still holds "outside".

The sub-second test has the least obvious expectations, so I keep its explanation. The outcomes are `photo_12.jpg` with `stOkCollisionRule`, `photo_34_34.jpg` with `stPossibleDuplicate`, and `photo_34_34_34.jpg` for the third item. The present lines do not state the third status, but they do show the file under its final name after the rule has resolved the item once more, so `stOkCollisionRule` follows. In `PatternRuleRenamesOnlyTheResolvedItem` the first item's status follows in the same way.

Two kinds of input deserve cases of their own. The first is a name that clashes with nothing. A rule exists to settle clashes, so under every one of the seven ids the items `1.jpg` and `2.jpg` must become `x.jpg` and `y.jpg` with plain `stOk`. I set the pattern to `<Name>` there, so that a pattern rule called by mistake would produce a visibly different name. `OkCount` must be 2 and `ErrorCount` 0.

The second is the position of the suffix. The rule header speaks of a base name and an extension with its dot, and item extensions elsewhere in the program start at the last dot. So `archive.tar.gz` becomes `archive.tar_001.gz` under `append_number`, and `README` becomes `README_001`. I run the same two names through `append_character` and `append_pattern`, because each rule builds its own name. I leave out names whose only dot comes first: whether the rules treat those like the item code does still has to be checked.

Failure output matters once several tests share one check, because the reported line is then always inside `ExpectOutcomes`. A `SCOPED_TRACE` with the item's index and old name restores the context, and the looping tests add one for their rule. The status comparison also prints `GetErrorText`, which usually says at once why an item failed. I compare the item count with `ASSERT_EQ` first, so that a short table cannot silently skip items or index past the list.

The check is meant for real runs only, and the comment on `TOutcome` speaks of a real run, because after a test run even a good item's file should still lie under its old name. Every condition asserted today stays, either in place or as part of an outcome. That includes the checks on outsiders, the `ErrorCount` and `OkCount` checks, and the closing check that no `photo.jpg` exists in the suffix table. No production code is involved; the tests only state more of what the runner already promises.

@@ -23,6 +23,31 @@
 
 namespace {
 
+// What one item of a real run has come to.
+struct TOutcome {
+    std::string oldName;
+    std::string newName;
+    ItemStatus status;
+};
+
+// Checks each item of the list, in list order, for its new name, its status and the place of its
+// file. The files must be added without a content of their own: each then holds its old name, by
+// which it is known again. A good item's file lies under the new name and has left the old one;
+// the file of any other item is still where it was.
+void ExpectOutcomes(TBatchFixture<>& f, const std::vector<TOutcome>& outcomes) {
+    ASSERT_EQ(f.list.Count(), static_cast<int>(outcomes.size()));
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const TOutcome& o = outcomes[i];
+        SCOPED_TRACE("item " + std::to_string(i) + ", " + o.oldName);
+        const TRenInfo& item = f.Item(static_cast<int>(i));
+        EXPECT_EQ(item.NewName, o.newName);
+        EXPECT_EQ(item.ErrorCode, o.status) << item.GetErrorText();
+        const bool moved = o.status == stOk || o.status == stOkCollisionRule;
+        EXPECT_EQ(f.Content(moved ? o.newName : o.oldName), o.oldName);
+        EXPECT_EQ(f.Has(o.oldName), !moved);
+    }
+}
+
 // N items that all get the new name photo.jpg in one folder; real run.
 struct SuffixCase {
     std::string rule;
@@ -46,19 +71,16 @@
     // The arguments are rule id, start value, pattern and separator; the pattern stays empty
     // because suffix rules take their text from the counter.
     f.SetRule(c.rule, c.startValue, "", c.separator);
-    for (size_t i = 0; i < c.names.size(); ++i) {
-        const std::string name = "f" + std::to_string(i) + ".jpg";
-        f.AddFile(name, "content " + std::to_string(i));
+    std::vector<TOutcome> outcomes;
+    for (const std::string& newName : c.names) {
+        const std::string name = "f" + std::to_string(outcomes.size()) + ".jpg";
+        f.AddFile(name);
         f.Rename(name, "photo.jpg");
+        outcomes.push_back({name, newName, stOkCollisionRule});
     }
     f.runner.Run(false);
-    for (size_t i = 0; i < c.names.size(); ++i) {
-        EXPECT_EQ(f.Item(static_cast<int>(i)).NewName, c.names[i]) << c.rule << " " << c.startValue;
-        EXPECT_EQ(f.Item(static_cast<int>(i)).ErrorCode, stOkCollisionRule);
-        // Each file's content carries its index, so this proves that the right source got the
-        // name, not merely that a file of that name exists.
-        EXPECT_EQ(f.Content(c.names[i]), "content " + std::to_string(i));
-    }
+    SCOPED_TRACE(c.rule + " " + c.startValue);
+    ExpectOutcomes(f, outcomes);
     // The last item is renamed too, although the name would be free for it once the others had
     // moved away.
     EXPECT_FALSE(f.Has("photo.jpg"));
@@ -158,10 +180,10 @@
     f.Rename("3.jpg", "a.jpg");
     f.Rename("4.jpg", "b.jpg");
     f.runner.Run(false);
-    EXPECT_EQ(f.Item(0).NewName, "a_001.jpg");
-    EXPECT_EQ(f.Item(1).NewName, "b_001.jpg");
-    EXPECT_EQ(f.Item(2).NewName, "a_002.jpg");
-    EXPECT_EQ(f.Item(3).NewName, "b_002.jpg");
+    ExpectOutcomes(f, {{"1.jpg", "a_001.jpg", stOkCollisionRule},
+                       {"2.jpg", "b_001.jpg", stOkCollisionRule},
+                       {"3.jpg", "a_002.jpg", stOkCollisionRule},
+                       {"4.jpg", "b_002.jpg", stOkCollisionRule}});
     // An item renamed by a collision rule does not count as an error.
     EXPECT_EQ(f.runner.ErrorCount, 0);
 }
@@ -175,25 +197,26 @@
         f.Rename("a.jpg", "photo.jpg");
         f.runner.Run(false);
         EXPECT_EQ(f.Item(0).ErrorCode, stFileExists);
+        // Neither of the two files was touched.
+        EXPECT_EQ(f.Content("a.jpg"), "A");
+        EXPECT_EQ(f.Content("photo.jpg"), "outside");
     }
     {
         TBatchFixture<> f;
         f.SetRule("append_number");
-        f.AddFile("a.jpg", "A");
+        f.AddFile("a.jpg");
         f.AddOutsider("photo.jpg", "outside");
         f.AddOutsider("photo_001.jpg", "outside too");  // the suffix does not look for a free name
         // Outsiders exist on disk but not in the list, so this file is item 1.
-        f.AddFile("b.jpg", "B");
+        f.AddFile("b.jpg");
         f.Rename("a.jpg", "photo.jpg");
         f.Rename("b.jpg", "photo.jpg");
         f.runner.Run(false);
         // The rule turns photo.jpg into photo_001.jpg, which an outsider already holds. The item
         // fails on that and keeps the attempted name, while the counter moves on and the second
         // item succeeds with 002.
-        EXPECT_EQ(f.Item(0).ErrorCode, stFileExists);
-        EXPECT_EQ(f.Item(0).NewName, "photo_001.jpg");
-        EXPECT_EQ(f.Item(1).ErrorCode, stOkCollisionRule);
-        EXPECT_EQ(f.Content("photo_002.jpg"), "B");
+        ExpectOutcomes(f, {{"a.jpg", "photo_001.jpg", stFileExists},
+                           {"b.jpg", "photo_002.jpg", stOkCollisionRule}});
         EXPECT_EQ(f.Content("photo.jpg"), "outside");
         EXPECT_EQ(f.Content("photo_001.jpg"), "outside too");
     }
@@ -220,14 +243,44 @@
     for (const Case& c : cases) {
         TBatchFixture<> f;
         f.SetRule(c.rule, "", c.pattern);
-        f.AddFile("a.txt", "A");
+        f.AddFile("a.txt");
         f.AddOutsider("taken.txt", "outside");
         f.Rename("a.txt", "taken.txt");
         f.runner.Run(false);
-        EXPECT_EQ(f.Item(0).NewName, c.newName) << c.rule << " " << c.pattern;
-        EXPECT_EQ(f.Item(0).ErrorCode, c.status) << c.rule << " " << c.pattern;
+        SCOPED_TRACE(std::string(c.rule) + " " + c.pattern);
+        ExpectOutcomes(f, {{"a.txt", c.newName, c.status}});
         // Whatever the rule did, the file that held the name first must not be overwritten.
         EXPECT_EQ(f.Content("taken.txt"), "outside");
+    }
+}
+
+// The suffix stands between the base name and the extension, which begins at the last dot. A name
+// without a dot has no extension and gets the suffix at its end.
+TEST_F(CollisionRuleTest, SuffixStandsBeforeTheExtension) {
+    struct Case {
+        const char* rule;
+        const char* pattern;
+        const char* taken;
+        const char* newName;
+    };
+    const Case cases[] = {
+        {"append_number", "", "archive.tar.gz", "archive.tar_001.gz"},
+        {"append_number", "", "README", "README_001"},
+        {"append_character", "", "archive.tar.gz", "archive.tar_A.gz"},
+        {"append_character", "", "README", "README_A"},
+        {"append_pattern", "v2", "archive.tar.gz", "archive.tar_v2.gz"},
+        {"append_pattern", "v2", "README", "README_v2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + " " + c.taken);
+        TBatchFixture<> f;
+        f.SetRule(c.rule, "", c.pattern);
+        f.AddFile("a.txt");
+        f.AddOutsider(c.taken, "outside");
+        f.Rename("a.txt", c.taken);
+        f.runner.Run(false);
+        ExpectOutcomes(f, {{"a.txt", c.newName, stOkCollisionRule}});
+        EXPECT_EQ(f.Content(c.taken), "outside");
     }
 }
 
@@ -236,16 +289,12 @@
 TEST_F(CollisionRuleTest, PatternRuleRenamesOnlyTheResolvedItem) {
     TBatchFixture<> f;
     f.SetRule("append_pattern", "", "<Name>");
-    f.AddFile("a.txt", "A");
-    f.AddFile("b.txt", "B");
+    f.AddFile("a.txt");
+    f.AddFile("b.txt");
     f.Rename("a.txt", "x.txt");
     f.Rename("b.txt", "x.txt");
     f.runner.Run(false);
-    EXPECT_EQ(f.Item(0).NewName, "x_a.txt");
-    EXPECT_EQ(f.Item(1).NewName, "x.txt");
-    EXPECT_EQ(f.Item(1).ErrorCode, stOk);
-    EXPECT_EQ(f.Content("x_a.txt"), "A");
-    EXPECT_EQ(f.Content("x.txt"), "B");
+    ExpectOutcomes(f, {{"a.txt", "x_a.txt", stOkCollisionRule}, {"b.txt", "x.txt", stOk}});
 }
 
 TEST_F(CollisionRuleTest, ImageSubsecond) {
@@ -258,20 +307,14 @@
     f.AddFile("3.jpg").SetSubsecond("34");
     for (const char* n : {"1.jpg", "2.jpg", "3.jpg"}) f.Rename(n, "photo.jpg");
     f.runner.Run(false);
-    EXPECT_EQ(f.Item(0).NewName, "photo_12.jpg");
-    EXPECT_EQ(f.Item(0).ErrorCode, stOkCollisionRule);
-    // equal sub-second values keep clashing: the second is resolved again at its own turn
-    // and still meets the third, which then gets the suffix once more on its own
-    EXPECT_EQ(f.Item(1).NewName, "photo_34_34.jpg");
-    // At the first item's turn the three become photo_12, photo_34 and photo_34; at the second's
-    // turn the last two both become photo_34_34 and still clash, which leaves this status. The
-    // third then moves on alone to photo_34_34_34.
-    EXPECT_EQ(f.Item(1).ErrorCode, stPossibleDuplicate);
-    EXPECT_EQ(f.Item(2).NewName, "photo_34_34_34.jpg");
-    // An item marked as a possible duplicate is not renamed on disk, even though its new name has
+    // Equal sub-second values keep clashing. At the first item's turn the three become photo_12,
+    // photo_34 and photo_34; at the second's turn the last two both become photo_34_34 and still
+    // clash, which leaves the second a possible duplicate. The third then moves on alone to
+    // photo_34_34_34. A possible duplicate is not renamed on disk, even though its new name has
     // changed.
-    EXPECT_EQ(f.Content("2.jpg"), "2.jpg");
-    EXPECT_EQ(f.Content("photo_34_34_34.jpg"), "3.jpg");
+    ExpectOutcomes(f, {{"1.jpg", "photo_12.jpg", stOkCollisionRule},
+                       {"2.jpg", "photo_34_34.jpg", stPossibleDuplicate},
+                       {"3.jpg", "photo_34_34_34.jpg", stOkCollisionRule}});
 }
 
 TEST_F(CollisionRuleTest, IgnoreKeepsTheFirstAndMarksTheRest) {
@@ -282,15 +325,31 @@
         f.Rename(n, "photo.jpg");
     }
     f.runner.Run(false);
-    EXPECT_EQ(f.Item(0).ErrorCode, stOk);
-    EXPECT_EQ(f.Item(1).ErrorCode, stIgnoreOnDuplicate);
     // Ignoring sets the new name back to the old one, so the file stays where it was.
-    EXPECT_EQ(f.Item(1).NewName, "2.jpg");
-    EXPECT_EQ(f.Item(2).ErrorCode, stIgnoreOnDuplicate);
-    EXPECT_EQ(f.Content("photo.jpg"), "1.jpg");
-    EXPECT_EQ(f.Content("2.jpg"), "2.jpg");
+    ExpectOutcomes(f, {{"1.jpg", "photo.jpg", stOk},
+                       {"2.jpg", "2.jpg", stIgnoreOnDuplicate},
+                       {"3.jpg", "3.jpg", stIgnoreOnDuplicate}});
     // Ignored items count as OK along with the one that was renamed.
     EXPECT_EQ(f.runner.OkCount, 3);
+}
+
+// A rule settles clashes only. The pattern would give other names than x and y, so a pattern rule
+// that was asked without need would show.
+TEST_F(CollisionRuleTest, NamesWithoutAClashAreLeftAlone) {
+    for (const char* id : {"fail", "ignore", "append_number", "append_character", "append_imgsubsec",
+                           "append_pattern", "newname"}) {
+        SCOPED_TRACE(id);
+        TBatchFixture<> f;
+        f.SetRule(id, "", "<Name>");
+        f.AddFile("1.jpg");
+        f.AddFile("2.jpg");
+        f.Rename("1.jpg", "x.jpg");
+        f.Rename("2.jpg", "y.jpg");
+        f.runner.Run(false);
+        ExpectOutcomes(f, {{"1.jpg", "x.jpg", stOk}, {"2.jpg", "y.jpg", stOk}});
+        EXPECT_EQ(f.runner.OkCount, 2);
+        EXPECT_EQ(f.runner.ErrorCount, 0);
+    }
 }
 
 TEST(NameCollisionRuleManagerTest, Rows) {
